knownField remembers a field ID together with the class of the first object it reads. That class can belong to a class loader other than the bridge's own, so it can be unloaded while the bridge is still in use. After that, the remembered entry points at a class that no longer exists. The entry is still used for the instance test, and it blocks any newer class from being remembered. A handle read after such an unload should find the field safely through the object's own class, and that class should then be remembered for later reads.

knownField loads the record for the requested field and, if there is one, passes record->cls straight to IsInstanceOf. That reference is a weak global reference to the class of whichever object was read first, because the record is made from GetObjectClass(object) and not from a class found by name. The header argues that a remembered class cannot be cleared during a running call, since the bridge's loader is alive. That argument covers classes found from the bridge's loader. It does not cover a subclass that an application defines in a loader of its own.

When that other loader goes away, the weak reference is cleared and behaves like null. IsInstanceOf requires a real class as its second argument, so the result is undefined: the VM may crash or return a meaningless answer. There is a second, quieter fault. Even if the test answers false, a new record is made only when record == nullptr, and the stale record is still in the slot. Every later read of that field then goes through GetObjectClass and GetFieldID until forgetLookups runs.

The usual JNI remedy is to turn the weak reference into a local one before using it. NewLocalRef returns null for a cleared reference, and otherwise keeps the class alive until the local reference is deleted. Checking with IsSameObject against null first would leave a gap, because the class could be collected between that check and IsInstanceOf. The local reference has to be deleted right after the test, since handle readers may run many times within one native call. The price is two more JNI calls on the fast path, which I accept for a valid class argument.

A null result therefore means that the record no longer serves anything, and the object at hand should supply the next one. A live class that does not match must keep today's behaviour: the object is looked up by its own class and the existing record stays. I separate the two cases with a local flag, remember, which turns false only when the held class is alive and the object is not an instance of it. NewLocalRef can also return null when memory is short. In that case the lookup still goes through the object's class, and at worst a usable record is replaced by another usable one.

Replacing a record raises the question of when the old one can be freed. Another thread may have loaded the same pointer and be about to read its cls, so neither the memory nor the weak reference can be released at that moment. I keep the old record reachable through a replaced pointer in the new record, which is set before the compare-and-exchange and so is published along with the rest. forgetLookups walks that chain for the field slots, and it is already restricted to times when no call of the bridge runs. The cost is one small record for each replacement, which should be rare. I prefer that to adding a lock or reference counting to the read path.

publish now has to expect the record that the caller saw, not always null. If two threads both find the class cleared, one exchange succeeds, and the other thread releases only its own new record and not the stale one. Because stale records are not freed before forgetLookups, their addresses cannot be reused in the meantime, so the comparison cannot match a different record by accident. knownClass passes nullptr as the expected record, which keeps its present behaviour.

Take kObjectSessionField, first read from an object whose class X comes from an application loader. X is then unloaded, and an object of class Y is read. Today IsInstanceOf receives the cleared reference to X, and if the call survives with false, Y is looked up but not remembered. With the change, held is null, the ID comes from Y, and a record for Y is published with X's record behind it. A second read of a Y object returns record->field without calling GetFieldID. If X is still alive and Y is unrelated to it, Y is looked up each time and X's record stays, as now.

A test should clear the remembered class between two reads, then check that IsInstanceOf is not called with the cleared reference and that a third read does no new field lookup. It should also check that forgetLookups deletes the weak references of both the current and the replaced record, and that no local reference is left over after a read. Two threads replacing the same stale record are worth a separate case, because the losing record must be released exactly once.

@@ -64,11 +64,13 @@
 };
 
 // What is remembered of one lookup: a class (a weak global reference) and,
-// for a field, its ID in that class. Written once before it is published,
-// never changed after.
+// for a field, its ID in that class and the record that this one replaced
+// (null when it was the first). Written once before it is published, never
+// changed after.
 struct Record {
   jclass cls;
   jfieldID field;
+  Record* replaced;
 };
 
 // The published records and method IDs. Only ever read and written with
@@ -112,10 +114,13 @@
   free(record);
 }
 
-// Publishes `record` in `slot` unless another thread was first; returns the
-// record that stays published. A record that lost the race is released.
-Record* publish(JNIEnv* env, Record** slot, Record* record) {
-  Record* expected = nullptr;
+// Publishes `record` in `slot` in place of `replaced` (null: nothing yet)
+// unless another thread was first; returns the record that stays published.
+// A record that lost the race is released. A replaced one is kept behind the
+// new one until forgetLookups: another thread may still be reading it.
+Record* publish(JNIEnv* env, Record** slot, Record* replaced, Record* record) {
+  record->replaced = replaced;
+  Record* expected = replaced;
   if (__atomic_compare_exchange_n(slot, &expected, record, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE))
     return record;
@@ -133,7 +138,7 @@
   record = newRecord(env, found, nullptr);
   env->DeleteLocalRef(found);
   if (record == nullptr) return nullptr;
-  return publish(env, &classes[which], record)->cls;
+  return publish(env, &classes[which], nullptr, record)->cls;
 }
 
 KnownClass ownerOf(KnownMethod which) {
@@ -153,13 +158,25 @@
 
 jfieldID knownField(JNIEnv* env, KnownField which, jobject object) {
   Record* record = load(&fields[which]);
-  if (record != nullptr && env->IsInstanceOf(object, record->cls)) return record->field;
+  bool remember = true;
+  if (record != nullptr) {
+    // The class of the first object read may come from another loader than the
+    // bridge's and be unloaded while the bridge is in use. The local reference
+    // is null then; otherwise it keeps the class alive during the test.
+    jclass held = static_cast<jclass>(env->NewLocalRef(record->cls));
+    if (held != nullptr) {
+      bool serves = env->IsInstanceOf(object, held);
+      env->DeleteLocalRef(held);
+      if (serves) return record->field;
+      remember = false;
+    }
+  }
   jclass cls = env->GetObjectClass(object);
   if (cls == nullptr) return nullptr;
   jfieldID id = env->GetFieldID(cls, kFields[which].name, kFields[which].signature);
-  if (!env->ExceptionCheck() && id != nullptr && record == nullptr) {
+  if (!env->ExceptionCheck() && id != nullptr && remember) {
     Record* made = newRecord(env, cls, id);
-    if (made != nullptr) publish(env, &fields[which], made);
+    if (made != nullptr) publish(env, &fields[which], record, made);
   }
   env->DeleteLocalRef(cls);
   return env->ExceptionCheck() ? nullptr : id;
@@ -172,7 +189,11 @@
   }
   for (Record*& slot : fields) {
     Record* record = __atomic_exchange_n(&slot, nullptr, __ATOMIC_ACQ_REL);
-    if (record != nullptr) release(env, record);
+    while (record != nullptr) {
+      Record* replaced = record->replaced;
+      release(env, record);
+      record = replaced;
+    }
   }
   for (jmethodID& id : methods) __atomic_store_n(&id, nullptr, __ATOMIC_RELEASE);
 }
